The free-text field sends whatever is typed as a command line, so a user has to work out a sentence's checksum by hand, and a binary UBX message cannot be sent at all. A text of the form "UBX 06 08 E8 03 01 00 01 00" (class, id, payload in hex) should go out as a complete UBX frame. A sentence typed up to its asterisk, such as "$PMTK220,1000*", should go out with its checksum filled in. The log should say what was sent, or why a malformed UBX text or an untaken message was not. Other texts go out as before.

SendText reads the free-text field, refuses a text longer than kMaxCommandUnits with kTextTooLong, and otherwise appends kSendAck and passes the text to link_.SendLine. It does not look at the content. That is fine for a command the user has copied complete from a manual, but it gives no help with one the user composes, and it has no way to express bytes that are not characters.

Two kinds of message suffer from this. A sentence needs the exclusive OR of its body as two hex digits, and a receiver normally ignores a sentence whose checksum is missing or wrong. A UBX frame starts with bytes that nobody types into a text field, contains NULs, and ends in a computed checksum. The session can already show the answer to such a frame, because DecodeLine logs the acknowledgement of a UBX message by class and id, yet the user has no way to send one of their own.

The builders for both already exist. FamilyCommands.h, which this file includes, declares UbxFrame and NmeaSentence, and both return bytes ready for the wire. What is missing is the step from the typed text to their arguments. I put that step into small functions in the anonymous namespace, so the class declaration stays as it is, and SendText only decides what to do with the result.

The notation has to be one that nobody sends by accident today. For UBX I take the prefix "UBX " with its blank, in the capitals the log uses. For sentences I take a text that starts with '$' and whose first asterisk is its last character. Completing every sentence without an asterisk would be more generous, but it would alter texts that currently go out exactly as typed, and someone may want to send a bare sentence on purpose. A sentence ending in an empty checksum is of no use to a receiver, so giving it a meaning costs nothing.

The hex reader takes two digits per byte, in either case, and skips blanks and hyphens between bytes. The hyphen is there because the log writes a message as "UBX 06-01", so a name copied from the log can be pasted back and extended. A single digit on its own, a "0x" prefix or any other character makes the whole text malformed. I do not guess at a missing zero, because a configuration message with a shifted payload is worse than one that is refused.

Take "UBX 06 08 E8 03 01 00 01 00". Under the present lines those characters go to SendLine as text and kSendAck is logged, although a u-blox receiver cannot do anything with them. Under the new lines they become eight bytes, 06 is the class, 08 is the id and the other six are the payload. UbxFrame then gives B5 62 06 08 06 00 E8 03 01 00 01 00 01 39, and the log shows "Send Message: UBX 06-08, payload length 6" followed by "...OK".

Take "$PMTK220,1000*" next. At present it goes out with nothing after the asterisk. With the change the body is "PMTK220,1000", its exclusive OR is 1F, and NmeaSentence produces "$PMTK220,1000*1F" with CR LF. The log shows the completed sentence, so the user can see the checksum and reuse it. If the text already reads "$PMTK220,1000*1F", its asterisk is not the last character, and it takes the same SendLine path as before, even when its digits are wrong.

The length limit needs care, because completion makes a sentence two characters longer. I compare the completed length with kMaxCommandUnits, so 251 typed characters give exactly 253 and are sent, while 252 give 254 and are refused with kTextTooLong. The limit belongs to command lines, and a UBX text is only a spelling of bytes, so it does not apply there. A frame is bounded by the field itself, which is read up to kSendFieldUnits.

Both composed forms go through link_.SendBytes, since both builders already return complete wire bytes and a frame may contain NULs. According to its declaration, SendBytes reports false when no link takes the bytes. I therefore send first and log afterwards, and a false result gives "...not sent: no link takes it" and a return value of 0. The plain-text path keeps its order of logging and then sending, along with its acknowledgement.

A malformed UBX text is logged with the form it should have and also returns 0. That fits what the header says of HandleCommand, which yields 0 for a refused free text. The auto-send timer probably ends up in the same function, so a periodic UBX poll or sentence should work without further changes. A malformed text would then be refused again at every tick, much as an overlong one would be already.

I do not check the receiver's family before sending. The free-text field is the place where the user overrules what the session believes, and the family may be unknown at exactly the moment when someone wants to try a frame. SendCommand is where the choice by family belongs, and nothing about the menu commands needs to move.

DecodeLine changes only in how it builds its text. It formats "UBX %02X-%02X" itself today, and the send side now needs the same name, so both use one helper. Payload 06 08 with id 1 still logs "UBX 06-08 acknowledged", and any other id still logs "refused". Sharing the helper matters to the reader of the log, because the line for the sent message and the line for its acknowledgement must carry the same name to be matched by eye.

Characters outside ASCII in a sentence body need a decision. I take the low byte of each unit, which is also what SendLine's declaration promises for text, so the checksum covers the bytes that really go out. The log text is built from the typed characters plus the two digits, so it shows what the user wrote rather than a byte widened back into something else.

Tests should pin down the two examples above byte for byte, the joined and hyphenated spellings "UBX 06-0101", and a UBX text with only a class, an odd digit or a letter outside hex, each refused with nothing written. The 251 and 252 character sentences fix the limit. A closed link should give 0 and the "not sent" text for a composed message. Finally, "$*", "UBX" without its blank and a sentence that already carries digits should still leave as typed, with kSendAck in the log.

@@ -5,6 +5,9 @@
  * a UBX frame notice are only logged, and ACK-class notices are rendered as text. Every other line
  * goes to the decoder. On a live link it also feeds receiver-family detection and PMTK
  * acknowledgement logging, and it may send family questions or one family-specific cold start.
+ * The free text goes out as typed, with two exceptions that are completed first: "UBX " and hex
+ * bytes (class, id, payload) become a UBX frame, and a sentence that ends in its '*' gets its
+ * checksum.
  */
 #include "LinkSession.h"
 
@@ -13,18 +16,105 @@
 #include "LineChecksum.h"
 #include "SentenceFields.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fixscope {
 
 namespace {
 constexpr std::size_t kPeriodUnits = 63;
 constexpr std::size_t kOffsetUnits = 63;
+constexpr std::size_t kChecksumDigits = 2;
+// A free text that begins so is a UBX message in hex, named as the log names them.
+constexpr std::u16string_view kUbxPrefix = u"UBX ";
 constexpr std::uint32_t kMsPerSecond = 1000;
 constexpr std::u16string_view kUbxAck = u"UBX\r\n...OK\r\n";
 constexpr std::u16string_view kPmtkAck = u"$PMTK\r\n...OK\r\n";
 constexpr std::u16string_view kTextTooLong =
     u"Send Message\r\n...not sent: more than 253 characters\r\n";
+constexpr std::u16string_view kBadUbxText =
+    u"Send Message\r\n...not sent: UBX takes class, id and payload as two-digit hex bytes\r\n";
+constexpr std::u16string_view kNotTaken = u"Send Message\r\n...not sent: no link takes it\r\n";
+
+// A free text completed into the bytes of a whole message.
+struct ComposedMessage {
+    std::string bytes;         // ready for the wire; empty: the text was malformed
+    std::u16string shown;      // what the log says was sent
+    std::size_t lineUnits = 0; // length as a command line; 0 for a binary frame
+};
+
+// ASCII text for the log.
+std::u16string Widened(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// "UBX 06-01": sent messages and their acknowledgements are named alike.
+std::string UbxName(std::uint8_t ubxClass, std::uint8_t ubxId) {
+    char text[16];
+    std::snprintf(text, sizeof text, "UBX %02X-%02X", ubxClass, ubxId);
+    return text;
+}
+
+std::optional<std::uint8_t> TypedHexDigit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return static_cast<std::uint8_t>(unit - u'0');
+    if (unit >= u'A' && unit <= u'F') return static_cast<std::uint8_t>(unit - u'A' + 10);
+    if (unit >= u'a' && unit <= u'f') return static_cast<std::uint8_t>(unit - u'a' + 10);
+    return std::nullopt;
+}
+
+// Bytes of two hex digits each, written together or parted by blanks or hyphens:
+// "06-01 F0 00" and "0601F000" are the same. Nothing for any other text.
+std::optional<std::string> TypedHexBytes(std::u16string_view typed) {
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        if (typed[i] == u' ' || typed[i] == u'-') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= typed.size()) return std::nullopt;
+        const auto high = TypedHexDigit(typed[i]);
+        const auto low = TypedHexDigit(typed[i + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes.push_back(static_cast<char>((*high << 4) | *low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// `typed` is what follows the prefix: class, id and any payload.
+ComposedMessage ComposeUbx(std::u16string_view typed) {
+    const std::optional<std::string> bytes = TypedHexBytes(typed);
+    if (!bytes || bytes->size() < 2) return {};
+    const auto ubxClass = static_cast<std::uint8_t>((*bytes)[0]);
+    const auto ubxId = static_cast<std::uint8_t>((*bytes)[1]);
+    const std::string_view payload = std::string_view(*bytes).substr(2);
+    const std::string shown =
+        UbxName(ubxClass, ubxId) + ", payload length " + std::to_string(payload.size());
+    return {UbxFrame(ubxClass, ubxId, payload), Widened(shown), 0};
+}
+
+// `typed` runs from '$' to the '*' that ends it.
+ComposedMessage ComposeSentence(std::u16string_view typed) {
+    std::string body; // the low byte of each unit, as SendLine writes a text
+    for (const char16_t unit : typed.substr(1, typed.size() - 2))
+        body.push_back(static_cast<char>(unit));
+    const std::string sentence = NmeaSentence(body);
+    const std::u16string shown =
+        std::u16string(typed) + Widened(sentence.substr(typed.size(), kChecksumDigits));
+    return {sentence, shown, shown.size()};
+}
+
+// Nothing for a text that goes out as typed, such as a sentence that has its checksum.
+std::optional<ComposedMessage> ComposeMessage(std::u16string_view text) {
+    if (text.starts_with(kUbxPrefix)) return ComposeUbx(text.substr(kUbxPrefix.size()));
+    if (text.size() > 2 && text.front() == u'$' && text.find(u'*') == text.size() - 1)
+        return ComposeSentence(text);
+    return std::nullopt;
+}
 } // namespace
 
 CLinkSession::CLinkSession(WindowEffects& window, LineHandOff& mainWindow, LinkOptions options)
@@ -101,11 +191,8 @@
         NoteFamily(family_.FeedUbx(*notice));
         constexpr std::uint8_t kClassAck = 0x05;
         if (notice->ubxClass == kClassAck && notice->payload.size() >= 2) {
-            char text[64];
-            std::snprintf(text, sizeof text, "UBX %02X-%02X %s\r\n", notice->payload[0],
-                          notice->payload[1], notice->ubxId == 1 ? "acknowledged" : "refused");
-            const std::string s = text;
-            window_.AppendLog(std::u16string(s.begin(), s.end()));
+            window_.AppendLog(Widened(UbxName(notice->payload[0], notice->payload[1])) +
+                              (notice->ubxId == 1 ? u" acknowledged\r\n" : u" refused\r\n"));
         }
         return 0;
     }
@@ -161,12 +248,27 @@
 }
 
 int CLinkSession::SendText() {
-    // One unit more than a command line holds tells a long text from one that
-    // fits exactly.
+    // The whole field is read: that tells a text too long for a command line
+    // from one that fits exactly, and the hex of a UBX message may be longer.
     const std::u16string text = window_.GetFieldText(IDC_SEND_TEXT, kSendFieldUnits);
-    if (text.size() > kMaxCommandUnits) {
+    const std::optional<ComposedMessage> composed = ComposeMessage(text);
+    if (composed && composed->bytes.empty()) {
+        window_.AppendLog(kBadUbxText);
+        return 0;
+    }
+    // A completed sentence counts with its checksum; a binary frame is no
+    // command line and has no such limit.
+    if ((composed ? composed->lineUnits : text.size()) > kMaxCommandUnits) {
         window_.AppendLog(kTextTooLong);
         return 0;
+    }
+    if (composed) {
+        if (!link_.SendBytes(composed->bytes)) {
+            window_.AppendLog(kNotTaken);
+            return 0;
+        }
+        window_.AppendLog(u"Send Message: " + composed->shown + u"\r\n...OK\r\n");
+        return 1;
     }
     window_.AppendLog(kSendAck);
     return link_.SendLine(text) ? 1 : 0;
